File masks in the directory search do not always select the names they describe. An entry whose name contains "*" can be missed by a mask with "*" at that position, so even "*.*" skips a file called "*abc.txt". "?" takes one byte instead of one character, so it fails on accented UTF-8 names. A "." in the folder part of a mask item changes how the name after it is matched, and an item ending in "/" finds only dot names or nothing. Masks should match whole characters, ignore dots in the folder part, and treat a folder-only item as all names in it.

The search reports an entry only if its name passes the mask, so a mistake in matching makes files disappear from a result without any error. The reprocess scan runs recursively with "*.*", and the site folder list uses "*", and both expect to see everything the attributes allow. There are two sources of wrong answers here: the loop in MatchWildcards, and the way NextMaskItem prepares an item before it is matched.

The first fault in the loop is the order of its tests. It asks whether the mask character is "?" or equals the name character before it asks whether the mask character is "*". Linux allows "*" in a file name, so when a "*" in the mask meets a "*" in the name, the equality test wins. The wildcard is then consumed as an ordinary character, and starMask is not set for it, so there may be nothing to fall back to.

Take the name "*abc.txt" and the mask "*.*". At present the two leading "*" compare equal and both indexes move to 1. The mask then has "." where the name has "a", starMask is still npos, and the function returns false. With the "*" test first, starMask becomes 0 and starName becomes 0, the loop backs up until the "." of the mask meets the "." of the name, and the second "*" takes "txt". The result is true.

Testing for "*" first cannot lose a match that the present order finds. A "*" in the mask always means any text, and any text includes a literal "*" in the name. So I only need to reorder the branches, and no escape syntax or special case for such names is necessary.

The second fault is that "?" advances n by one byte. The header describes "?" as one character, and a UTF-8 name can spend up to four bytes on one. The name "été.txt" has nine bytes, of which each "é" takes two. With the mask "?t?.txt", the first "?" currently takes only the lead byte of "é", then "t" is compared with the second byte of "é", and the match fails. If "?" moves over the whole character, "t" meets "t", the second "?" takes the second "é", and the rest is literal text.

This also removes some matches that exist today by accident. The mask "??t??.txt" currently takes "été.txt" because each pair of question marks covers the two bytes of one "é". After the change it does not, because the name has only one character on each side of the "t". That follows from the documented meaning, but anyone who doubled question marks to work around the byte counting will notice it.

The backtracking step needs the same unit. If starName kept moving by single bytes, a "?" after a "*" could start in the middle of a character and count its trailing byte as a character of its own. The mask "*??" against the name "é" would not go wrong, because the name ends first, but a mask such as "a*??bc" against "a€bc" would: after one byte of backtracking the alignment is already off. Moving starName by a whole character keeps every retry on a character boundary. Literal text can still be compared byte by byte, since equal UTF-8 text has equal bytes.

File names on Linux are not guaranteed to be valid UTF-8, so the character length cannot rest on the lead byte alone. I check that enough bytes remain and that each following byte is a continuation byte, and otherwise count a single byte. A name in an older single-byte encoding therefore still matches "?" for a letter that forms no valid sequence with its neighbours. I prefer this to the multibyte functions of the C library, whose answer depends on the process locale and would make the same search behave differently between environments. A letter written with a separate combining accent still counts as two code points, and going further would need a Unicode library for little gain.

The remaining fault is in NextMaskItem. It appends ".*" when the item has no ".", but it looks at the whole item before splitting off the folder. For "v1/README" the name mask becomes "README.*", which also takes "README.md". For "v1.2/README" the dot in the folder satisfies the test, the name mask stays "README", and "README.md" is missed. The folder part has no bearing on extensions, so the test belongs on the text after the last "/".

Splitting first also exposes the item that ends in "/". Today "docs/" turns into "docs/.*", whose name mask ".*" takes only names that begin with a dot, while "v1.2/" leaves an empty name mask that takes no real name at all. Neither is a sensible reading of a mask that names a folder. The header already says that an empty Mask means "*.*", so I give an empty name part the same meaning. Completing the name part in a small function next to the matching code keeps both rules together and leaves NextMaskItem with only the splitting.

The rest of that function can stay as it is. FItemFolder is still everything up to and including the last "/", FItemOwnFolder still depends on the first character of the item, and empty items between semicolons are still skipped before any completion happens. An item without a "/" goes through the same dot test as before, so plain masks such as "*.temp" or "*" end up as the same name mask as today.

A test should create files named "*abc.txt" and "a*b.txt" and find them with "*.*" and "a*.txt" respectively. It should check that "?t?.txt" takes "été.txt" and that "??t??.txt" does not, and include one name with a stray high byte to show that "?" still takes that byte. For the items, it should compare "v1/README" with "v1.2/README" over folders with the same content, and confirm that "docs/" and "v1.2/" report ordinary names as well as dot names, with Attributes set so that both kinds pass.

@@ -17,22 +17,51 @@
 constexpr int BasicAttributes =
     faReadOnly | faHidden | faSysFile | faVolumeID | faDirectory | faArchive;
 
-// Wildcards as file masks use them: "*" any text, "?" one character.
+// The number of bytes of the character at pos in a UTF-8 name. A byte that
+// begins no complete character counts as a character by itself, so that names
+// in another encoding can still be matched.
+size_t CharacterLength(std::string_view name, size_t pos) {
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Wildcards as file masks use them: "*" any text, "?" one character, which
+// may be several bytes long. A "*" in the mask is always the wildcard, also
+// where the name itself has a "*".
 bool MatchWildcards(std::string_view name, std::string_view mask) {
     size_t n = 0;
     size_t m = 0;
     size_t starMask = std::string_view::npos;
     size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+        if (m < mask.size() && mask[m] == '*') {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n += CharacterLength(name, n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::string_view::npos) {
+            // Let the last "*" take one more whole character, so that a "?"
+            // after it never begins inside one.
             m = starMask + 1;
-            n = ++starName;
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -50,6 +79,17 @@
     return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
            name.find('.') == std::string_view::npos &&
            MatchWildcards(name, mask.substr(0, mask.size() - 2));
+}
+
+// The name part of a mask item as it is matched: an empty one (the item is
+// only a folder) stands for every name, and one without "." takes any
+// extension as well.
+std::string CompleteNameMask(std::string mask) {
+    if (mask.empty())
+        return "*.*";
+    if (mask.find('.') == std::string::npos)
+        mask += ".*";
+    return mask;
 }
 
 std::string CurrentDirectory() {
@@ -146,7 +186,8 @@
 }
 
 // Takes the next item of Mask and queues the folder it starts in; false when
-// there is none left.
+// there is none left. Only the text after the last "/" of the item is its
+// name mask; a "." in the folder part does not count as one in the name.
 bool TDirSearchEx::NextMaskItem() {
     FQueue.clear();
     FFindOpen = false;
@@ -156,11 +197,9 @@
         FMaskPos = end + 1;
         if (item.empty())
             continue;
-        if (item.find('.') == std::string::npos)
-            item += ".*";
         const size_t slash = item.rfind('/');
         FItemFolder = slash == std::string::npos ? std::string() : item.substr(0, slash + 1);
-        FItemMask = slash == std::string::npos ? item : item.substr(slash + 1);
+        FItemMask = CompleteNameMask(slash == std::string::npos ? item : item.substr(slash + 1));
         FItemOwnFolder = item.front() == '/';
         FQueue.push_back(FItemOwnFolder ? std::string() : FPath);
         return true;
